When the damaged-database test cannot set up its own scenario, its report points at the wrong thing. If overwriting or truncating the schema file fails, the test carries on and may also claim that the logon accepted a damaged database. A write that falls past the end of the file passes unnoticed. Some failures do not say which kind of damage was being tried, and an unexpected exception type at the final logon keeps the remaining kinds from being tried. Setup failures should stop the test with their actual cause, and failed checks should name the damage concerned.

The test tries several kinds of damage in a loop. For each one it creates a database, logs on once, damages a schema file and expects the second logon to be refused with code 1578. The last step is the subject of the test and the earlier ones are preparation. The weakness is that a failure in the preparation is not kept apart from a failure of the logon, so the report can blame `erpdb::open` for something the test itself failed to do.

The main cause is how googletest's fatal assertions work. An `ASSERT_TRUE` inside `overwrite` returns from `overwrite` only. The failure is recorded, but `d.apply(path, content)` then returns normally and the loop goes straight on to the second logon. With the file untouched that logon succeeds, and the test adds "logged on to a damaged database" to the report. A reader has to notice the earlier bare assertion to understand that nothing was damaged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the second message cannot appear.

The truncation case is weaker still, because it calls `QFile::resize` and ignores the result. If the resize fails, no assertion records it, and the only symptom is the misleading logon message. I turn this into an assertion on a `QFile` object rather than on the static function, because the object still has an `errorString()` to print afterwards. The assertion sits in a lambda that returns nothing, which is what a fatal assertion needs.

`overwrite` also has a gap that none of its assertions detect. `QFile::seek` accepts a position past the end of a file, and a write there makes the file longer. Take a file of 16384 bytes and a single byte to be written at offset 16384. At present the open, the seek and the write all succeed, the file grows to 16385 bytes, and every original byte is intact. With the new bounds check, `offset + bytes.size()` is 16385, which is not less than or equal to 16384, so the helper fails and says that the damage would land past the end.

The check must not reject writes that are legitimate. Overwriting the header puts the 16 bytes of "not a database!!" at offset 0, so it passes for any file of at least 16 bytes. A write that ends exactly at the end of the file also passes, because the comparison is `ASSERT_LE`. The damages that work with page offsets should pass as well, since the demo schema files are probably well over a handful of pages long.

The write has one more loose end. `QFile` buffers small writes, so `write` can report the full count before anything has reached the disk, and an error then would go unseen when the object is destroyed. An explicit `flush()` with an assertion brings that error into the helper, where the path and the system's error text can be printed with it.

For naming the damage, the present code appends `d.what` to individual messages, and that is easy to forget. The assertion on opening the file for reading has no label, nor does the check for "danificado", and the assertions in `overwrite` have no access to `d` at all. I prefer one `SCOPED_TRACE(d.what)` at the top of the loop body, because googletest attaches it to every assertion failure raised while the scope is alive, including those in functions called from it. The separate prefixes then become redundant, so the messages can use that room for the path and the error.

A trace does not help with an exception that leaves the test body, because the scope has been unwound by the time googletest reports it. This matters for `erpdb::create`, which currently runs outside any handler. I put the creation and the first logon in one `try` block and call `FAIL()` from its handlers, where the trace is still active. `db::Error` gets its own handler because its `message()` holds the database's text with the Oracle prefix, while other standard exceptions offer only `what()`. The first logon keeps its purpose: the handle goes out of scope at the end of the block, before the file is touched.

The second logon needs different treatment. An exception that is not a `db::Error` already fails the test, but it also ends the loop, so the remaining damages are not tried. A handler for `std::exception` that uses `ADD_FAILURE()` keeps the failure and lets the loop continue. That matches what the existing expectations do, since a wrong code or message does not stop the loop either. The comment that says such exceptions are not caught has to change with it.

Preparation failures, on the other hand, should stay fatal. If the temporary directory cannot be created or the disk is full, the next damage would probably fail for the same reason and only repeat the noise. For that reason I also assert `tmp.isValid()` before the directory is used, with the directory's own error text.

The conditions that define the behaviour stay as strict as they are: code 1578, the path in the message and the word "danificado". When one of the two text checks fails, it now says which text was missing ahead of the message it received. This needs no new test, because it concerns only how the existing one fails. To confirm it by hand, one could make an offset too large and check that the report contains the bounds failure and no complaint about the logon.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -25,18 +26,24 @@
     return size == 1 ? 65536 : size;
 }
 
-// Overwrites `bytes` at `offset` of the file in place.
+// Overwrites `bytes` at `offset` of the file in place. The range has to lie inside the file: QFile
+// seeks past the end without complaint, and the write would then lengthen the file and leave its
+// content sound.
 void overwrite(const QString& path, qint64 offset, const QByteArray& bytes)
 {
     // ReadWrite keeps the rest of the file; WriteOnly alone would truncate it.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(offset));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_LE(offset + bytes.size(), f.size()) << path.toStdString() << ": the damage would land past the end";
+    ASSERT_TRUE(f.seek(offset)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The schema picks the file to damage; `content` is that file as read just before, from which the
-// page size and the offsets are worked out.
+// page size and the offsets are worked out. `apply` fails fatally when the damage can't be done.
+// `what` names the damage in the failures.
 struct Damage {
     const char* what;
     const char* schema;
@@ -66,36 +73,51 @@
         {"the file's header", "VELTA",
          [](const QString& path, const QByteArray&) { overwrite(path, 0, QByteArray("not a database!!")); }},
         {"the file cut short", "VELTA_MAT",
-         [](const QString& path, const QByteArray& content) { QFile::resize(path, content.size() / 2); }},
+         [](const QString& path, const QByteArray& content) {
+             QFile f(path);
+             ASSERT_TRUE(f.resize(content.size() / 2)) << path.toStdString() << ": " << f.errorString().toStdString();
+         }},
     };
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
         // Each damage gets a new directory and database, so none is laid over another.
         QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid()) << "no temporary directory: " << tmp.errorString().toStdString();
         const QString dir = tmp.filePath(QStringLiteral("db"));
         erpdb::DemoOptions options;
         options.titles = 60;
-        erpdb::create(dir, {kAdmin, kPassword, QStringLiteral("PAPEL"), erpdb::HashCost::Demo},
-                      [&](sqlite3* db) { erpdb::generateDemoData(db, options); });
-        // The same logon has to work before the damage, or a refusal afterwards would prove
-        // nothing. The temporary handle is gone by the end of the statement, before the file is
-        // touched.
-        ASSERT_NO_THROW(erpdb::Handle(erpdb::open(dir, kAdmin, kPassword))) << d.what;
+        try {
+            erpdb::create(dir, {kAdmin, kPassword, QStringLiteral("PAPEL"), erpdb::HashCost::Demo},
+                          [&](sqlite3* db) { erpdb::generateDemoData(db, options); });
+            // The same logon has to work before the damage, or a refusal afterwards would prove
+            // nothing. The handle is gone by the end of the block, before the file is touched.
+            const erpdb::Handle sound(erpdb::open(dir, kAdmin, kPassword));
+        } catch (const db::Error& e) {
+            FAIL() << "no sound database to damage: " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            FAIL() << "no sound database to damage: " << e.what();
+        }
 
         const QString path = erpdb::schemaFile(dir, d.schema);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
         const QByteArray content = f.readAll();
         f.close();
-        d.apply(path, content);
+        // Damage that couldn't be done ends the test here, or the logon below would get the blame.
+        ASSERT_NO_FATAL_FAILURE(d.apply(path, content));
         try {
             erpdb::Handle db(erpdb::open(dir, kAdmin, kPassword));
-            // Reached only when open() didn't throw. An exception other than db::Error isn't
-            // caught here and fails the test as well.
-            ADD_FAILURE() << d.what << ": logged on to a damaged database";
+            // Reached only when open() didn't throw.
+            ADD_FAILURE() << "logged on to a damaged database: " << path.toStdString();
         } catch (const db::Error& e) {
-            EXPECT_EQ(e.oracleCode(), 1578) << d.what << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(path)) << d.what << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("danificado"))) << e.message().toStdString();
+            EXPECT_EQ(e.oracleCode(), 1578) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(path))
+                << "no " << path.toStdString() << " in: " << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("danificado")))
+                << "no \"danificado\" in: " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            // Caught so that the remaining damages are still tried.
+            ADD_FAILURE() << "refused with something other than db::Error: " << e.what();
         }
     }
 }
